When the calculator rejects a shaft during the wizard steps, the result carries the rejection messages but does not say which screen the walk stopped at. Add a closing notice to the notes that names that screen, so users know where to correct their input.

CalcularTexto calls RecorrerAsistente and discards its return value. That value is a PasoAsistente, and it is exactly the missing information: the step where the first rejection appeared, or Resultados when the shaft is complete. The Informe keeps the texts of the rejection, but nothing in CalcularTexto ties them to a screen. Several screens deal with diameters, lengths and distances, so a message alone may leave the user guessing which part of the input to correct.

I keep the returned step and, when it is not Resultados, add one Aviso to the same Informe. I prefer a note to an extra entry in errores, because errores holds the messages of the rejection in order, and callers may probably count or compare them. A new field in ResultadoCalculadora would mean changing the header and every reader that is to show it. Notes need no such work, since Rechazar already copies them to the result before it tests for a rejection.

If the chaveteros step rejects the shaft, today the result has estado 2 and its messages, with no mention of the screen. With the change, errores and estado are the same and notas ends with "Aviso: el recorrido se detiene en la pantalla de chaveteros". For an accepted shaft the step is Resultados, so no notice is added. A failure in PasoSalidas gets no notice either, because the walk has already finished by then and no screen is to blame.

The wording says where the walk stops, not where the fault lies. That matters because a step can be reported for a check made after its editor has accepted the data, as probably happens with the stiffness check and the elements screen. A test should pin down the last note for a rejection at two different steps, unchanged errores in both, and no such notice for an accepted shaft. Any existing test that compares the whole list of notes of a rejected shaft still has to be checked.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// Name of the wizard screen, as it completes "la pantalla de ...".
+const char* NombrePantalla(PasoAsistente paso) {
+  switch (paso) {
+    case PasoAsistente::Secciones: return "secciones";
+    case PasoAsistente::Redondeos: return "redondeos";
+    case PasoAsistente::Chaveteros: return "chaveteros";
+    case PasoAsistente::Apoyos: return "apoyos";
+    case PasoAsistente::Elementos: return "elementos de transmisión";
+    case PasoAsistente::Resultados: break;
+  }
+  return "resultados";
+}
+
 bool Rechazar(const Informe& informe, ResultadoCalculadora& resultado) {
   // Notes are copied before the test, so they reach the caller on success too. A second call
   // simply replaces them with the longer list.
@@ -77,7 +90,11 @@
   DatosEje datos;
   Informe informe;
   EstadosEditores estados;
-  RecorrerAsistente(entrada, datos, estados, informe);
+  const PasoAsistente paso = RecorrerAsistente(entrada, datos, estados, informe);
+  // The rejection messages do not name their screen, so a closing note does.
+  if (paso != PasoAsistente::Resultados)
+    informe.Aviso(std::string("el recorrido se detiene en la pantalla de ") +
+                  NombrePantalla(paso));
   // Files are written before the common rejection test, so a write error is reported in the same
   // way as a rejected step.
   if (!informe.Rechazado()) PasoSalidas(datos, salidas.libro, salidas.step, informe);
